When a message body holds a stray invalid byte or a NUL, utf8_or_latin1 silently loses each U+FEFF in the text, including those in the middle. The same text without the bad byte keeps them, apart from a byte order mark at the very start. One damaged byte should not change how the rest of the text reads, and Charset.h promises that no text is ever lost. Please make damaged text treat U+FEFF as intact text does: drop one mark that opens the text and keep any later one. Other characters and the Latin-1 fallback must come out as they do today.

utf8_or_latin1 has two ways through it. If g_utf8_validate_len accepts the bytes, the whole array goes to QString::fromUtf8 in one call. Otherwise a loop walks the bytes, asks utf8_sequence_length whether a valid multi-byte sequence starts at the current position, and either appends the single byte as Latin-1 or passes that one sequence to QString::fromUtf8. The two ways ought to agree on every part of the text that is valid, and for U+FEFF they do not.

The cause is how QString::fromUtf8 treats its input. It regards the bytes EF BB BF at the start of what it is given as a byte order mark and leaves them out of the result. For a whole text that is right, because only the beginning can hold such a mark. The loop, however, calls it once per sequence, so each sequence is the start of its own input. Every U+FEFF in the text therefore looks like a byte order mark, and the call returns an empty string for it.

Take the bytes 61 EF BB BF 62. They are valid, so the single call converts them and gives "a", U+FEFF, "b". Add a stray 80 at the end and validation fails, so the loop runs. Today it appends "a", then an empty string for the three-byte sequence, then "b", then U+0080. The stray byte at the end has removed a character near the beginning. With the new lines the result is "a", U+FEFF, "b", U+0080, which is the intact reading plus the Latin-1 byte.

The trigger need not be broken encoding. The comment at the validation call says that g_utf8_validate_len also refuses NUL bytes, so otherwise perfect UTF-8 with one NUL in it takes the loop too and loses its U+FEFF characters in the same way. The character itself is invisible, but it is a zero-width no-break space when it stands inside a text, and it also turns up where files that each begin with a mark have been joined. Charset.h says that no text is ever lost, and MimeText.cpp relies on this reader both directly for a message body and through decode_text for a part.

The smallest repair would be a special case in the loop that compares the three bytes with EF BB BF and appends U+FEFF by hand. I prefer to remove the cause. The validating function already assembles the code point in order to check the minimum, the upper limit and the surrogate range, and then throws it away, after which QString::fromUtf8 decodes the same bytes again. If the function returns the code point along with the length, the loop can append it directly and no second decoder gets to interpret the sequence as a text of its own.

So the function becomes read_utf8_sequence and returns a small struct, Utf8Sequence, with length and code. A length of 0 keeps its present meaning of no valid sequence, and the default member values let the failing returns be written as an empty initialiser. An output parameter would also work, but it would leave the question of what it holds after a failure. The conditions that decide what counts as valid are not touched, so the same bytes are accepted and the same bytes fall back to Latin-1.

Appending a code point to a QString needs some care, because QString stores UTF-16. A four-byte sequence such as F0 9F 98 80 gives the code point 0x1F600, which has to be stored as the surrogate pair D83D DE00. A small helper, append_code_point, asks QChar::requiresSurrogates and appends either the pair or a single QChar. The validator has already refused surrogates and anything above 0x10FFFF, so the helper need not check for them again.

The opening mark needs an explicit rule now. Today the loop drops it as a side effect of QString::fromUtf8, and once that call is gone the mark would start to appear at the front of damaged texts. That would be a new difference from the intact case. The loop therefore skips a sequence whose code is byte_order_mark when i is 0. The bytes EF BB BF 41 80 give "A" and U+0080 both today and afterwards.

The test has to be on the position i and not on whether the output is still empty. With EF BB BF EF BB BF 80, the output is still empty after the first mark is dropped, so a check on text.isEmpty() would drop the second one as well. The single call on valid text removes just one mark, so the loop should too. Checking i gives U+FEFF followed by U+0080, whereas the present loop gives only U+0080.

Two comments should state the rule, since it is easy to break by accident. The one at the top of the source describes the two ways of reading, and it should say that both treat U+FEFF alike. The one at the validation call is the right place to say that QString::fromUtf8 drops one mark at the start and that the loop follows it. Without that remark the condition on i looks arbitrary.

A test should compare damaged text with its intact counterpart: U+FEFF in the middle with a stray 80 after it, the same with a NUL instead, a single opening mark, and two opening marks. One case with a four-byte character beside an invalid byte should pin down the surrogate pair, since the loop now builds it itself. The existing expectation in MimeTextTest.cpp, which mixes C3 A9 with a lone 80, the overlong C0 AF and a truncated E2 82, should hold unchanged, because it contains no U+FEFF and the validity rules are the same.

@@ -3,7 +3,7 @@
  * name it for iconv. decode_text leaves the conversion to g_convert and hands over to
  * utf8_or_latin1 when the name is empty or unknown, when the set is UTF-8 itself, or when the
  * conversion fails. That reader takes wholly valid text in one go and otherwise walks it sequence
- * by sequence.
+ * by sequence. Both ways drop a byte order mark that opens the text and keep any other U+FEFF.
  */
 #include "Charset.h"
 
@@ -15,8 +15,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0 when there is none.
-int utf8_sequence_length(unsigned char const* p, qsizetype left)
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// A multi-byte UTF-8 sequence: the bytes it takes up and the code point it stands for. The length
+// is 0 when there is no valid sequence.
+struct Utf8Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// Reads the valid multi-byte UTF-8 sequence at `p` (at most `left` bytes); its length is 0 when
+// there is none.
+Utf8Sequence read_utf8_sequence(unsigned char const* p, qsizetype left)
 {
     // `left` must be at least 1, because the lead byte is read before the length is checked.
     unsigned char lead = p[0];
@@ -32,21 +42,33 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     // The shift keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E2 82
     // AC gives 0x2, then 0x82, then 0x20AC.
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return { length, code };
+}
+
+// Appends one valid code point, as a surrogate pair where UTF-16 needs one. QString::fromUtf8 is
+// no help for a single character: it takes a lone U+FEFF for a byte order mark and drops it.
+void append_code_point(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 bool names_utf8(char const* charset)
@@ -59,7 +81,7 @@
 QString utf8_or_latin1(QByteArrayView bytes)
 {
     // g_utf8_validate_len also refuses NUL bytes; such text takes the loop below, which keeps
-    // them.
+    // them. QString::fromUtf8 drops one byte order mark at the start, and the loop does the same.
     if (g_utf8_validate_len(bytes.data(), size_t(bytes.size()), nullptr))
         return QString::fromUtf8(bytes);
     QString text;
@@ -72,14 +94,17 @@
             ++i;
             continue;
         }
-        int length = utf8_sequence_length(p + i, bytes.size() - i);
-        if (length == 0) {
+        Utf8Sequence sequence = read_utf8_sequence(p + i, bytes.size() - i);
+        if (sequence.length == 0) {
             text.append(QChar(p[i]));
             ++i;
-        } else {
-            text.append(QString::fromUtf8(reinterpret_cast<char const*>(p + i), length));
-            i += length;
+            continue;
         }
+        // Only the position tells an opening mark from a U+FEFF that belongs to the text: `text`
+        // is still empty after a dropped mark.
+        if (i > 0 || sequence.code != byte_order_mark)
+            append_code_point(text, sequence.code);
+        i += sequence.length;
     }
     return text;
 }
